Filling the team sheet and moving players on it make the list boxes do far more updating than the result needs. A fill empties the seven lists and writes the name and rating rows twice, even when the rows are already there. Each move or swap rewrites ratings that have not changed and refreshes the captain, keeper and bowler boxes even when the move does not concern them. Cut this redundant work, so that the sheet fills and responds with as few list changes as possible. The names, ratings, marks, selections and stored rows must come out exactly as today.

The cost on this form is the number of changes to its controls. A control calls Sync on its peer after every change of its state, and a list's peer probably compares or redraws several rows each time. Computing the texts is cheap next to that, so I count list changes and try to remove those that leave the screen as it was.

ShowSquad is the largest case. It clears seven lists, and for each of the fifteen rows it adds an empty string to the name, batting and bowling columns, then calls ShowRow, which replaces those three empty strings with SetList. The mark column gets an empty row for each of the eleven. That makes 56 calls to AddItem and 45 calls to SetList after the seven calls to Clear, so 45 of the additions only put in a blank that is overwritten at once.

The sheet is shown once for each side, and Continue probably refills the same form for the second side, so the lists already have the right number of rows then. Returning from the team editor with kept choices also leads to a further ShowSquad on lists that were just filled. In both cases Clear throws away rows that mostly need a new name, and ratings between 1 and 5 often repeat from one squad to the next.

The fix is to let one small helper, PutRow, decide what a cell needs. It adds the text when the row does not exist yet, calls SetList when the row shows something else, and does nothing when the text is already there. ShowRow uses it for all three columns, so the same function serves a first fill, a refill and a move. On an empty sheet the total falls from 101 row changes to 56, because each name and rating arrives with its own AddItem.

Before the rows are written, each list has to be in a known state. ReadyRows checks the length: a list with the expected count keeps its rows and only loses its selection, and any other list is cleared as today. The selection matters, because a row picked for the first side must not stay picked for the second. Setting ListIndex to -1 selects nothing and does not count as a pick of an entry, so it should not raise Click. I compare with the exact count instead of testing for an empty list, so a list of an unexpected length is still rebuilt.

The mark column needs separate care. ShowRow does not write it, so ShowSquad adds a blank row only where lstMarks has none. On a refill the old marks therefore stay until ShowSpecials runs at the end of ShowSquad. This is right only if the last part of ShowSpecials goes over every mark row and writes the empty ones too. It probably does, since it has to blank a mark when a player moves away, but I check it before relying on it.

The second case is a move within the eleven. Take rows 5 and 4 with two players who both have batting 3 and bowling 1, neither of them holding a special. Today ExchangeElevenRows calls SetList six times, although the four rating cells already read "3" and "1", and then ShowSpecials goes through all four specials to arrive at the same boxes. With the new lines the two names are written, the four ratings are left alone, and ShowSpecials is not called.

Skipping ShowSpecials is safe because a special belongs to a squad entry and not to a row. If neither of the two exchanged entries is in special_, no special's row changes, so the boxes, the marks and the stored Captain, Keeper, Bowler1 and Bowler2 rows all keep their values. When the captain in row 0 moves down to row 1, his entry is found, ShowSpecials runs, and the stored Captain becomes 1 exactly as it does now. An unset special is -1, which never equals a squad entry, so it cannot trigger a refresh by accident.

The same test serves cmdSwap_Click. If the player going to the reserves held a special, ShowSpecials still runs and clears it. I test both entries there too, although a reserve should hold none, because the extra comparison costs nothing and the condition then does not depend on that assumption. The values are read from rows_ after the exchange, which makes no difference, since the two positions hold the same pair of entries.

Inside ShowSpecials, the conditional expression that fills txtSpecial mixes a temporary string with the reference from lst11.List, so it copies the name every time. Names are kept padded to 30 characters, which probably means an allocation for each chosen special. With the two cases separated, the name goes to the Text property by reference, and the property copies it only when the value differs. The branch for a missing special still sets special_ to -1, empties the box and leaves the stored row alone, in the same order.

I considered giving the form a batch mode that suspends Sync during a fill, but that belongs to the controls and would affect every other form. Remembering what each list shows in separate members is no better, because the lists already hold their texts and can be asked. Comparing at the point of writing keeps the change within these functions and leaves their signatures as they are.

Tests should pin down the results as well as the savings. After filling one side, picking a row and filling the other side, every name and rating should be the second side's, no row should be selected and no old mark should remain. A move of two players without specials should leave the four stored rows unchanged, a move of the captain should carry his mark, and swapping him out should empty his box. A counting peer on lstBatRate11 could also confirm that exchanging two equal ratings causes no Sync from the row texts.

@@ -13,6 +13,8 @@
 #include "platform/Errors.h"
 #include "platform/Services.h"
 
+#include <algorithm>
+
 namespace stumpcraft {
 
 int FrmStart::FillCount = 0;
@@ -23,6 +25,33 @@
 
 namespace {
     constexpr const char* kMarks[4] = { "c", "k", "1", "2" };
+
+    // Makes a list ready to take `rows` rows with nothing picked. One that already has them
+    // keeps them, to be written over in place; any other starts empty.
+    void ReadyRows(ListBox& list, int rows)
+    {
+        if (list.ListCount() == rows)
+            list.ListIndex = -1;
+        else
+            list.Clear();
+    }
+
+    // Shows a text in one row, adding the row when it is the next one. Every change of a list
+    // syncs its peer, so a row that already shows the text is left alone.
+    void PutRow(ListBox& list, int at, const std::string& text)
+    {
+        if (at >= list.ListCount())
+            list.AddItem(text);
+        else if (list.List(at) != text)
+            list.SetList(at, text);
+    }
+
+    // Whether any of the specials was given to one of these two squad entries.
+    bool GivenToEither(const std::array<int, 4>& special, int x, int y)
+    {
+        return std::any_of(special.begin(), special.end(),
+            [x, y](int player) { return player == x || player == y; });
+    }
 
 } // namespace
 
@@ -109,17 +138,15 @@
 // beside the Eleven the marks of the specials.
 void FrmStart::ShowSquad()
 {
-    for (ListBox* list : { &lst11, &lstBatRate11, &lstBallRate11, &lstReserves, &lstBatRateReserves,
-             &lstBallRateReserves, &lstMarks })
-        list->Clear();
+    for (ListBox* list : { &lst11, &lstBatRate11, &lstBallRate11, &lstMarks })
+        ReadyRows(*list, kElevenRows);
+    for (ListBox* list : { &lstReserves, &lstBatRateReserves, &lstBallRateReserves })
+        ReadyRows(*list, kSquadSize - kElevenRows);
     for (int row = 0; row < kSquadSize; ++row) {
-        const bool eleven = row < kElevenRows;
-        (eleven ? lst11 : lstReserves).AddItem("");
-        (eleven ? lstBatRate11 : lstBatRateReserves).AddItem("");
-        (eleven ? lstBallRate11 : lstBallRateReserves).AddItem("");
-        if (eleven)
+        ShowRow(row);
+        // Marks left from an earlier fill are brought up to date by ShowSpecials.
+        if (row < kElevenRows && row >= lstMarks.ListCount())
             lstMarks.AddItem("");
-        ShowRow(row);
     }
     ShowSpecials();
 }
@@ -130,11 +157,11 @@
         = squad_[static_cast<std::size_t>(rows_[static_cast<std::size_t>(row)])];
     const bool eleven = row < kElevenRows;
     const int at = eleven ? row : row - kElevenRows;
-    (eleven ? lst11 : lstReserves).SetList(at, entry.PlrName);
-    (eleven ? lstBatRate11 : lstBatRateReserves)
-        .SetList(at, std::to_string(RatingFromIndex(entry.BatRateIndex)));
-    (eleven ? lstBallRate11 : lstBallRateReserves)
-        .SetList(at, std::to_string(RatingFromIndex(entry.BallRateIndex)));
+    PutRow(eleven ? lst11 : lstReserves, at, entry.PlrName);
+    PutRow(eleven ? lstBatRate11 : lstBatRateReserves, at,
+        std::to_string(RatingFromIndex(entry.BatRateIndex)));
+    PutRow(eleven ? lstBallRate11 : lstBallRateReserves, at,
+        std::to_string(RatingFromIndex(entry.BallRateIndex)));
 }
 
 int FrmStart::SpecialRow(int k) const
@@ -155,11 +182,12 @@
     int* const stored[4] = { &team.Captain, &team.Keeper, &team.Bowler1, &team.Bowler2 };
     for (int k = 0; k < 4; ++k) {
         const int row = SpecialRow(k);
-        if (row < 0) // his player went to the reserves, or he was never given
+        if (row < 0) { // his player went to the reserves, or he was never given
             special_[static_cast<std::size_t>(k)] = -1;
-        txtSpecial[k].Text = row < 0 ? std::string() : lst11.List(row);
-        if (row < 0)
+            txtSpecial[k].Text = std::string();
             continue; // the stored row waits for a new choice; Continue asks for one
+        }
+        txtSpecial[k].Text = lst11.List(row); // copied only when the box shows another name
         *stored[k] = row;
         std::string& mark = marks[static_cast<std::size_t>(row)];
         mark += mark.empty() ? kMarks[k] : std::string(" ") + kMarks[k];
@@ -196,7 +224,10 @@
     std::swap(rows_[static_cast<std::size_t>(a)], rows_[static_cast<std::size_t>(b)]);
     ShowRow(a);
     ShowRow(b);
-    ShowSpecials();
+    // A special goes with its player: when neither has one, every special stays in its row.
+    if (GivenToEither(special_, rows_[static_cast<std::size_t>(a)],
+            rows_[static_cast<std::size_t>(b)]))
+        ShowSpecials();
 }
 
 void FrmStart::cmdUp_Click()
@@ -226,7 +257,9 @@
     std::swap(rows_[static_cast<std::size_t>(r)], rows_[static_cast<std::size_t>(kElevenRows + q)]);
     ShowRow(r);
     ShowRow(kElevenRows + q);
-    ShowSpecials(); // a special whose player went to the reserves is cleared
+    if (GivenToEither(special_, rows_[static_cast<std::size_t>(r)],
+            rows_[static_cast<std::size_t>(kElevenRows + q)]))
+        ShowSpecials(); // a special whose player went to the reserves is cleared
 }
 
 void FrmStart::lst11_KeyPress(int& KeyAscii)
